When a job throws in its child process, the exception runs on through RunInWorkers inside that child, so the caller's code continues in two processes and the work folder can be cleaned up under the other jobs. The job should instead end with failedCode and the exception's message in its err output, as already happens where jobs run in one process. An exception that leaves RunInWorkers in the parent, such as one from progress, must also not abandon jobs that are still running. It should reach the caller only after they have ended.

RunInWorkers forks one child per job, and the child calls job(next) with nothing around it. The following flushes and the final _exit(code) are reached only when the job returns. If the job throws, the exception leaves the if (child == 0) block and travels up the child's copy of the stack, which is the same stack the parent has.

That has two consequences. First, the unwinding runs the destructors of RunInWorkers in the child. The work folder is probably held by a TempFolderGuard on this stack, and such a guard removes its folder with everything in it when it ends. A child that throws would then delete the output files of jobs that are still running or have not been read back yet.

Second, the exception arrives in the caller's code, but in the wrong process. If the caller catches it, the child carries on as a second copy of the program, with stdout and stderr redirected to files, and may do again whatever the parent does after the call. If nobody catches it, the child ends in std::terminate, and the parent gets a job without an exit code, which is closer to what the header promises but happens only by luck.

The in-process path already shows the behaviour that is wanted. It catches std::exception, writes e.what() and a newline to the job's err, and uses failedCode; anything else that is thrown gets failedCode without a message. A caller should not get a different result for the same job because the platform can fork, so I take these rules as they stand and let both paths share them.

The shared piece is runJob, which calls the job and turns an exception into failedCode. It writes the message to std::cerr rather than to a stream passed in. In the in-process path std::cerr uses the buffer of err at that moment, so the text lands where it lands today. In a child std::cerr goes to the redirected stderr, so the parent reads the message back from the job's .err file. One function therefore serves both without knowing which process it is in.

Take three jobs and a failedCode of 7, where job 1 throws std::runtime_error("kaputt"). Today the child of job 1 never reaches _exit(code) by way of the job's result, and the exception moves on into the caller. With runJob the call yields 7, "kaputt" and a newline go to the .err file, the streams are flushed and the child exits with 7. The parent then has exitCode 7 and err "kaputt\n" for job 1, and jobs 0 and 2 keep their own results.

Catching around the job alone leaves a smaller hole, because building the file names or flushing a stream could in principle throw as well. I therefore move the whole life of the child into runChild and make it both [[noreturn]] and noexcept. Whatever still escapes inside it ends in std::terminate in the child, and by default that is death by SIGABRT, so it never unwinds into the parent's frames. The name prefix of the two files is built before fork, so a failed allocation there happens in the parent, where an ordinary exception is correct.

A plain try block around the existing child code would be shorter, but it would repeat the in-process handling and would not express that control must not come back from the child. A separate function makes that boundary visible, and the loop in the parent is easier to read when the child is a single call.

The parent has a related gap. The header says that progress is called in the parent after each finished job, and a callback may throw. The exception then leaves RunInWorkers while other children are running. Nobody waits for them, they remain as zombies once they end, and they may still be writing to a folder that is being removed.

To close it, ChildrenGuard holds a reference to running and, in its destructor, calls waitpid for every pid that is not 0. It is declared right after running, so it is destroyed before running and before anything set up earlier in the function, the work folder included. With four jobs on two cores and a progress that throws after the first finished job, today the second child is left alone; with the guard its pid is waited for first, and only then does the exception reach the caller. Jobs not yet started stay unstarted. This relies on a finished child's entry being set back to 0 before progress is called, which is probably what reap does and is worth checking.

I considered killing the remaining children instead of waiting. That would bring the exception to the caller sooner, but a job may be in the middle of writing something of its own, and a signal would cut it off at an arbitrary point. Waiting costs at most the time of the jobs already running. The destructor repeats waitpid when it fails with EINTR, which needs cerrno, and treats any other error as a child that is already gone. After a normal end every entry should be 0, so the guard has nothing to wait for.

For jobs that return normally I keep the order of steps in the child: both freopen calls, the job, the flushes, then _exit with the job's code. A failed freopen still exits with failedCode. When fork fails and nothing is active, the existing exception is thrown as before, and the guard should then find no child. The comment at the head of the file describes how the parent and the children work together, so it gains a sentence on where exceptions end.

A test should run several jobs of which one throws a std::runtime_error and another throws something that is not a std::exception, and check failedCode for both, the message in the first one's err, and untouched output for the neighbours. A second test should let progress throw and check that the exception reaches the caller and that the process has no child left, for example by expecting waitpid to fail with ECHILD. The first test should give the same results on a platform that runs the jobs in one process, since both paths go through runJob.

@@ -4,7 +4,9 @@
  * in a temporary work folder. The parent's reap waits for any child, matches its pid to the job
  * and reads back and deletes those files through takeFile. Where processes cannot be started,
  * runInProcess runs the jobs in turn and catches their output by swapping the buffers of std::cout
- * and std::cerr.
+ * and std::cerr. A job's exception ends in runJob, in the process that ran the job. When an
+ * exception leaves RunInWorkers in the parent, ChildrenGuard first waits for the children that
+ * are still running.
  */
 #include "control/ParallelWorkers.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,58 @@
   return s.str();
 }
 
+// Runs job i in the calling process and returns its exit code. A job that throws gets failedCode;
+// the message of a std::exception goes to std::cerr and so into the job's err.
+int runJob(size_t i, const std::function<int(size_t)>& job, int failedCode) {
+  try {
+    return job(i);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  } catch (...) {
+    // There is no message to pass on; failedCode alone tells of the failure.
+  }
+  return failedCode;
+}
+
+// The whole life of a forked child: sends stdout and stderr to "<files>.out" and "<files>.err",
+// runs job i and ends the process. The child has a copy of the parent's stack, so an exception
+// that got out of here would run the parent's destructors and the caller's code a second time;
+// noexcept ends the child by std::terminate instead.
+[[noreturn]] void runChild(const std::string& files, size_t i, const std::function<int(size_t)>& job,
+                           int failedCode) noexcept {
+  if (!std::freopen((files + ".out").c_str(), "w", stdout) ||
+      !std::freopen((files + ".err").c_str(), "w", stderr))
+    _exit(failedCode);
+  const int code = runJob(i, job, failedCode);
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  // _exit skips atexit handlers and static destructors in the child, which is why the
+  // streams are flushed by hand just above.
+  _exit(code);
+}
+
+// Waits for the children still running when an exception leaves RunInWorkers, so that none of
+// them outlives the call or writes into a work folder that is being removed. After a normal end
+// no pid is left to wait for.
+class ChildrenGuard {
+ public:
+  explicit ChildrenGuard(const std::vector<pid_t>& running) : running_(running) {}
+  ~ChildrenGuard() {
+    for (const pid_t child : running_) {
+      if (child == 0) continue;
+      // A signal may interrupt the wait; any other error means that the child is gone already.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+ private:
+  const std::vector<pid_t>& running_;
+};
+
 // Where no process can be started (a browser tab), the jobs run one after another in this one,
 // their output caught from the streams; a job that throws gets failedCode.
 std::vector<WorkerOutput> runInProcess(size_t count, const std::function<int(size_t)>& job, int failedCode,
@@ -47,14 +102,7 @@
     // the real streams again.
     std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
-    try {
-      results[i].exitCode = job(i);
-    } catch (const std::exception& e) {
-      err << e.what() << "\n";
-      results[i].exitCode = failedCode;
-    } catch (...) {
-      results[i].exitCode = failedCode;
-    }
+    results[i].exitCode = runJob(i, job, failedCode);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     results[i].out = out.str();
@@ -83,6 +131,8 @@
   const size_t cores = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   std::vector<WorkerOutput> results(count);
   std::vector<pid_t> running(count, 0);
+  // Declared after the work folder, so the children have ended before the folder is removed.
+  const ChildrenGuard waitForRunning(running);
   size_t next = 0, active = 0, done = 0;
 
   auto reap = [&] {
@@ -106,19 +156,9 @@
   while (next < count || active > 0) {
     // Starts a job while jobs remain and a core is free; otherwise waits for a running one to end.
     if (next < count && active < cores) {
+      const std::string files = base(next);
       const pid_t child = fork();
-      if (child == 0) {
-        if (!std::freopen((base(next) + ".out").c_str(), "w", stdout) ||
-            !std::freopen((base(next) + ".err").c_str(), "w", stderr))
-          _exit(failedCode);
-        const int code = job(next);
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        // _exit skips atexit handlers and static destructors in the child, which is why the
-        // streams are flushed by hand just above.
-        _exit(code);
-      }
+      if (child == 0) runChild(files, next, job, failedCode);
       if (child < 0) {
         // fork failed: wait for a running job to end and try again.
         if (active == 0) throw std::runtime_error("Es kann kein Prozess gestartet werden.");
